The tests that go through the kinds of PATH for --output always write the option one way: first on the command line, with the path as a separate argument. A fault in the `--output=PATH` form, or with the option after the sitemap and the folder, would pass these tests unnoticed. Both tests, for a stale sitemap and for one with nothing to update, should cover both forms in both positions and expect the same outcome. A failing test's name should tell which form broke. A folder as PATH should also be refused with its proper message each time.

Both tests that walk through kinds of PATH start the program with one fixed argument order. The stale-sitemap test passes `--output`, then `c.output`, then `sitemap.xml` and `site`. The nothing-to-update test does the same with `output`. The checks after each run are thorough about files, streams and permissions, but they hold for only one way of typing the command.

A user can reasonably type the same request in four ways. The path can be its own argument or be joined with an equals sign, and the option can come before the two positional arguments or after them. Each combination probably takes a slightly different route through the argument parser. A joined path has to be cut out of a longer string, and a trailing option has to be recognised after the positionals have been taken. A mistake in either would put the document in the wrong place, or refuse a valid command, while these tests stay green.

Take `-` as PATH. The present lines give the program `--output`, `-`, `sitemap.xml`, `site` and nothing else. With the new lines the same case also runs as `--output=-`, `sitemap.xml`, `site`, then as `sitemap.xml`, `site`, `--output`, `-`, and finally as `sitemap.xml`, `site`, `--output=-`. All four must meet the same expectations. The value `-` deserves this, since a parser could easily mistake it for another option or a positional argument.

The name `新しい.xml` gains as much. In the joined form the program receives `--output=新しい.xml`, and the text after the equals sign must come out unchanged. The saving test compares the fourth message on standard output with the save text followed by `c.output`, and the end of standard error with the same path. A joined form that kept part of the option in the path, or lost a byte of it, would therefore fail on the messages as well as on the file names.

The simplest approach would be an inner loop over the four forms in each test. I decide against it because all forms would then share one scratch folder, and a file left by one form could disturb the next. It would also wrap the long body of the stale-sitemap test in another level. A value-parameterised test avoids both problems: googletest builds a new fixture for every parameter, and `root_` comes from that fixture's own `ScratchFolder`. The bodies stay as they are apart from the call that starts the program and one added check in the stale-sitemap test.

I therefore derive `OutputFormTest` from `OutputTest` and `::testing::WithParamInterface<Form>`, so the set-up and the helpers are inherited. `run_with_output` takes the path and the user, and builds the arguments for the form under test. It passes `user` on to `run`, which matters for the read-only target: without the unprivileged user, a superuser could write the file and the expected refusal would not happen. Tests that have no use for the forms can stay on `OutputTest` and run once.

An enum with four named values suits the parameter better than two booleans, because each `return` in `run_with_output` shows the complete command line for its value. `form_name` turns the value into a suffix such as `JoinedLast`, so a failure identifies the form without a look at the parameter's number. The suffixes contain only letters because googletest accepts just letters, digits and underscores there. The price is that the two tests get new full names, so a filter that spells out the old ones would need updating.

The branch for a PATH refused as a usage error needs one more check. Today it only requires that standard output is empty, while the status is compared with 2 further up. If a broken parser rejected `--output=site` as an unknown option, it could satisfy both checks for the wrong reason. I want standard error to begin with the message that names the folder, with `site` in it, followed by `Usage:`. The comparison stops at that word, so the help text after it can change without touching this test.

The expectations for a sitemap with nothing to update stay the same in all four forms: status 0, the same three names in the folder, and both files with their old bytes. Running that test in every form is worthwhile because a misread option could fall back to saving a dated copy, or write a document where none is due. The list of names would then show the stray file.

The program does not change, so every new run has to pass with it as it stands. I expect the options to be read wherever they appear among the arguments, and the joined value to be treated like the separate one; the first run of the extended tests still has to confirm that for all four forms. The cost is four passes over each of the two tests instead of one, each with a few short runs on a tiny sitemap, which I consider acceptable.

@@ -4,7 +4,8 @@
  * not spelled out: the fixture first runs the program without that option and takes the bytes of
  * the dated copy, so the two ways of saving are held against each other. Cases in a loop share one
  * folder, so the sitemap is written afresh before each run, and the largest test also undoes
- * permissions and new files afterwards.
+ * permissions and new files afterwards. The tests that go through the kinds of PATH run once for
+ * each way of writing the option.
  */
 #include "cli_run.h"
 #include "platform/host.h"
@@ -99,10 +100,54 @@
     const fs::path root_ = scratch_.path();
 };
 
+// The ways to write the option: PATH as an argument of its own or joined with '=', and the option
+// before the sitemap and the folder or after them. The outcome must not depend on the form.
+enum class Form { separate_first, joined_first, separate_last, joined_last };
+
+// Each test runs once per form, every time in a fresh scratch folder.
+class OutputFormTest : public OutputTest, public ::testing::WithParamInterface<Form> {
+protected:
+    Result run_with_output(const std::string& output, User user = User::as_is)
+    {
+        switch (GetParam()) {
+        case Form::separate_first:
+            return run({"--output", output, "sitemap.xml", "site"}, user);
+        case Form::joined_first:
+            return run({"--output=" + output, "sitemap.xml", "site"}, user);
+        case Form::separate_last:
+            return run({"sitemap.xml", "site", "--output", output}, user);
+        case Form::joined_last:
+            break;
+        }
+        return run({"sitemap.xml", "site", "--output=" + output}, user);
+    }
+};
+
+// Letters only, because googletest makes it part of the test's name.
+std::string form_name(const ::testing::TestParamInfo<Form>& form)
+{
+    switch (form.param) {
+    case Form::separate_first:
+        return "SeparateFirst";
+    case Form::joined_first:
+        return "JoinedFirst";
+    case Form::separate_last:
+        return "SeparateLast";
+    case Form::joined_last:
+        break;
+    }
+    return "JoinedLast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputFormTest,
+                         ::testing::Values(Form::separate_first, Form::joined_first, Form::separate_last,
+                                           Form::joined_last),
+                         form_name);
+
 // Each kind of PATH with a stale sitemap, and what is on disk afterwards:
 // the document where it belongs and every other file as it was, with no
 // dated copy and no temporary file left behind.
-TEST_F(OutputTest, EachKindOfPathLeavesWhatItShould)
+TEST_P(OutputFormTest, EachKindOfPathLeavesWhatItShould)
 {
     const std::string document = dated_copy_bytes();
     struct Case {
@@ -149,7 +194,7 @@
         const bool existed = fs::exists(target);
         const fs::perms permissions_before = existed ? fs::status(target).permissions() : fs::perms::none;
 
-        const Result result = run({"--output", c.output, "sitemap.xml", "site"}, c.user);
+        const Result result = run_with_output(c.output, c.user);
 
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(names(), c.names_after);
@@ -180,6 +225,10 @@
             EXPECT_NE(result.err.find("保存エラー: XMLの保存に失敗しました。\n"), std::string::npos) << result.err;
             EXPECT_NE(result.err.find(c.output), std::string::npos) << result.err;
         } else {
+            // The status alone would also fit a form that the program does not know.
+            EXPECT_TRUE(result.err.starts_with("quillmere-cli: --output names a folder, not a file: " + c.output +
+                                               "\nUsage:"))
+                << result.err;
             EXPECT_EQ(result.out, "");
         }
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -194,12 +243,12 @@
 }
 
 // A sitemap with nothing to update leaves every kind of PATH unwritten.
-TEST_F(OutputTest, NothingToUpdateWritesNothing)
+TEST_P(OutputFormTest, NothingToUpdateWritesNothing)
 {
     for (const std::string output : {"new.xml", "sitemap.xml", "old.xml", "-"}) {
         SCOPED_TRACE(output);
         write_file(root_ / "sitemap.xml", current_sitemap);
-        const Result result = run({"--output", output, "sitemap.xml", "site"});
+        const Result result = run_with_output(output);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(names(), (std::vector<std::string>{"old.xml", "site", "sitemap.xml"}));
         EXPECT_EQ(read_file(root_ / "sitemap.xml"), current_sitemap);
